The trig benchmarks time every function on one small interval: angles within a single turn, and tanh, cosh and sinh between -5 and 5. They say nothing about angles far from zero, tanh once it saturates, or cosh and sinh with results near the largest double, although a kernel may behave quite differently there. We want timings for those arguments too, for our kernels, libm and the open vector-math library, with compared rows on the same inputs. The fast sine-cosine also needs a libm row over its own full turn. Existing rows keep their names and inputs.

The rows here each time one function on one interval. Sine and cosine run from 0 to kTwoPi, the High sine-cosine runs from pi/2 to 3pi/2, and tanh runs from -5.0 to 5.0, as do the cosh and sinh rows. These are sensible everyday inputs, but they are also the easiest inputs these functions get. A reader of the table learns the cost of the common case and nothing about any other.

For sine and cosine the missing part is range reduction. An angle inside one turn needs only a small multiple of pi/2 subtracted. An angle of many thousands of turns needs that subtraction done with more care, and at magnitudes around 1e22 the reduction needs far more bits of pi than one double holds. Implementations commonly switch method between these regimes. I have not checked where our kernels switch, or whether they do, and that is a good reason to have rows that would show it.

The hyperbolic functions have the same gap for a different reason. Between -5.0 and 5.0 tanh never reaches the region where it rounds to 1, and cosh and sinh stay below 75. Scalar libm code often returns early for a saturated tanh, while a vector kernel usually does the full work in every lane, so the ratio between the two can change with the interval. Large cosh and sinh arguments push the scaling by a power of two towards the end of the double range, which small arguments never do.

There is a smaller problem in the sine-cosine rows. sinCosFast draws its angles from phases(n, 0, 6.283185307179586), while sinCosLibm draws from 1.5707963267948966 to 4.71238898038469, and its own comment says that it pairs with sinCosHigh. The fast sine-cosine therefore has no libm figure over the same data. Both functions have their interval written into the body, so neither can be pointed at another range as it stands.

I want to settle that first, because the wide rows need it anyway. vec2 already takes the kernel as a template argument and the interval as lo and hi, and vpSinCosFastF64 has exactly the signature it expects. The hand-written sinCosFast body can go, and its row can come from vec2 with 0.0 and kTwoPi. The kernel, the inputs and the barrier on c.data() are then the same as before.

On the libm side I turn the loop into libmSinCos, which takes lo and hi like the other helpers. I give it a new name instead of overloading sinCosLibm, because BENCHMARK(sinCosLibm) takes the bare function name and an overload set there may be ambiguous, depending on how the library's macro uses it. Two small registration macros, VEC2_BENCH and SINCOS_LIBM_BENCH, then play the part that VEC_BENCH and LIBM_BENCH play for one-result functions. The registered names sinCosFast, sinCosLibm and sinCosHigh stay as they are, so a saved result or a filter that uses them still matches.

The other design I considered is a second benchmark argument that selects the interval, so that each function has one registration with several ranges. That would change the name of every existing row, since the library appends each argument to the name, and a bare number in the name would say little about what it selects. Separate rows with a readable suffix fit the macros already in place. Far and Huge mark the two angle ranges, and Wide marks the hyperbolic ones.

For the bounds I take 1e5 and 1e22 for angles. The first is about sixteen thousand turns, which a long-running phase accumulator can plausibly reach. The second is large enough that neighbouring doubles are 2097152 apart, so no cheap reduction can be right. I keep both because a kernel may treat the first with its normal path and the second with a slow one, and a single wide row would hide which of the two is expensive.

The intervals are symmetric, which brings in both signs. It also puts exactly 0 at grid index n / 2, as the comment on the [-5, 5) grid already notes for n = 32. That is one element in the whole array. For kFarAngle and n = 1024 the grid spacing is 200000 / 1024, about 195, so every other point is well past the first turn. One ordinary element among 32 or 1024 does not make the row unrepresentative.

Take grid index 15 with n = 32 as an example. Under the present sine rows it gives 2pi * 15 / 32, about 2.945, which is less than half a turn. The Far rows turn the same index into -100000 + 200000 * 15 / 32, which is -6250, nearly a thousand turns below zero. The Huge rows turn it into -6.25e20. The three rows differ only in the arguments, so a difference in time comes from how the function handles them.

For tanh I choose 40.0. At n = 32 the points are 2.5 apart, and 17 of the 32 have a magnitude of at least 20, where the result rounds to 1 or -1. Grid index 30 gives 4.375 on the present interval, where tanh is about 0.9997, and 35 on the wide one, where it is 1. The row mixes saturated and ordinary arguments on purpose, because that is the awkward case for a kernel that tests a whole vector at once. An interval made only of saturated values would flatter any early exit.

For cosh and sinh I choose 700.0. The limit for our High sinh is documented as 710.475860073944, beyond which it returns an infinity and the overflow warning, and cosh overflows at about the same magnitude. Staying below that keeps these rows about large finite results, around 5e303 at the ends, and not about the warning path. Overflow is a rare error case, and timing it would answer a different question.

The open vector-math library rows have to follow, otherwise the new figures would have only libm beside them. The comment there says that each row repeats the interval of the row it is compared with, so I use the same constants on both sides. For the same reason the IIR interval becomes kIirLo and kIirHi. Its two literals are written out in sinCosLibm, sinCosHigh and sinCosHighSleef, and shared constants ensure that the three cannot drift apart.

The price is a longer full run, since there are more rows and each has two sizes. The suffixes keep that manageable, because a name filter can select or leave out the wide rows. There is no result here for a unit test to pin down. What I would check is that the file builds with and without VT_HAVE_SLEEF, that the old row names still appear, and that each wide row has its libm partner and, where the library is present, its Sleef partner.

@@ -1,7 +1,10 @@
 // Sine, cosine, sine-cosine, tanh, cosh and sinh entries at the current
 // processor level beside a scalar libm loop over the same data, n = 32 and
-// 1024. The High sine-cosine and sinh have no dispatcher: the current
-// level's own is called. Where the open vector-math library is present its
+// 1024. Each function also has rows on wider intervals, whose names end in
+// Far, Huge or Wide: angles many turns from zero, tanh into saturation, cosh
+// and sinh with results near the largest double. The High sine-cosine and
+// sinh have no dispatcher: the current level's own is called. Where the open
+// vector-math library is present its
 // 512-bit functions of matching accuracy (1.0 ulp for High/Medium, 3.5 ulp
 // for Fast) run over the same arrays as a second reference.
 #include <benchmark/benchmark.h>
@@ -56,17 +59,7 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
 
-void sinCosFast(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0));
-  auto in = phases(n, 0, 6.283185307179586);
-  std::vector<double> s(n), c(n);
-  for (auto _ : st) {
-    vpSinCosFastF64(in.data(), s.data(), c.data(), static_cast<int32_t>(n));
-    benchmark::DoNotOptimize(c.data());
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
-}
-
+// As vec, for the kernels with two results.
 template <VectorStatus (*F)(const double*, double*, double*, int32_t)>
 void vec2(benchmark::State& st, double lo, double hi) {
   size_t n = static_cast<size_t>(st.range(0));
@@ -79,11 +72,11 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
 
-// Takes its angles from the same interval as sinCosHigh, not the full turn of sinCosFast, so its
-// row pairs with the former.
-void sinCosLibm(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0));
-  auto in = phases(n, 1.5707963267948966, 4.71238898038469);
+// The scalar counterpart of vec2: a sin call and a cos call for each element. The interval is the
+// caller's, so that each sine-cosine kernel can have a row over its own angles.
+void libmSinCos(benchmark::State& st, double lo, double hi) {
+  size_t n = static_cast<size_t>(st.range(0));
+  auto in = phases(n, lo, hi);
   std::vector<double> s(n), c(n);
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i) {
@@ -115,10 +108,35 @@
 double sinhD(double x) { return std::sinh(x); }
 
 constexpr double kTwoPi = 6.283185307179586;
+// The IIR designs' angles lie in (pi/2, 3pi/2).
+constexpr double kIirLo = 1.5707963267948966;
+constexpr double kIirHi = 4.71238898038469;
+
+// Bounds of the wider intervals, each used as [-bound, bound). Such a grid holds exactly 0 once,
+// at index n / 2; its other points are at least 2 * bound / n from 0.
+//
+// About 16000 turns. With n = 1024 the points are some 195 apart, so all but the 0 lie well past
+// the first turn.
+constexpr double kFarAngle = 1e5;
+// Neighbouring doubles are 2^21 apart here: the reduction needs many more bits of pi than one
+// double holds.
+constexpr double kHugeAngle = 1e22;
+// From |x| = 20 on tanh rounds to +-1. With n = 32 that is 17 of the points, so saturated and
+// ordinary arguments meet in one vector.
+constexpr double kTanhWide = 40.0;
+// Below the 710.47 where cosh and sinh overflow: the results are large but finite.
+constexpr double kCoshWide = 700.0;
+
 // Defines the function and registers it; the two Arg values arrive as st.range(0), the element
 // count.
 #define VEC_BENCH(name, F, lo, hi) \
   void name(benchmark::State& st) { vec<F>(st, lo, hi); } \
+  BENCHMARK(name)->Arg(32)->Arg(1024);
+#define VEC2_BENCH(name, F, lo, hi) \
+  void name(benchmark::State& st) { vec2<F>(st, lo, hi); } \
+  BENCHMARK(name)->Arg(32)->Arg(1024);
+#define SINCOS_LIBM_BENCH(name, lo, hi) \
+  void name(benchmark::State& st) { libmSinCos(st, lo, hi); } \
   BENCHMARK(name)->Arg(32)->Arg(1024);
 #define LIBM_BENCH(name, F, lo, hi) \
   void name(benchmark::State& st) { libm<F>(st, lo, hi); } \
@@ -129,19 +147,43 @@
 VEC_BENCH(sinFast, vpSinFastF64, 0.0, kTwoPi)
 LIBM_BENCH(cosLibm, cosD, 0.0, kTwoPi)
 VEC_BENCH(cosFast, vpCosFastF64, 0.0, kTwoPi)
-BENCHMARK(sinCosFast)->Arg(32)->Arg(1024);
+// The libm row for sinCosFast; sinCosLibm further down has the angles of sinCosHigh.
+SINCOS_LIBM_BENCH(sinCosLibmTurn, 0.0, kTwoPi)
+VEC2_BENCH(sinCosFast, vpSinCosFastF64, 0.0, kTwoPi)
+// Angles many turns from zero.
+LIBM_BENCH(sinLibmFar, sinD, -kFarAngle, kFarAngle)
+VEC_BENCH(sinMediumFar, vpSinMediumF64, -kFarAngle, kFarAngle)
+VEC_BENCH(sinFastFar, vpSinFastF64, -kFarAngle, kFarAngle)
+LIBM_BENCH(cosLibmFar, cosD, -kFarAngle, kFarAngle)
+VEC_BENCH(cosFastFar, vpCosFastF64, -kFarAngle, kFarAngle)
+SINCOS_LIBM_BENCH(sinCosLibmFar, -kFarAngle, kFarAngle)
+VEC2_BENCH(sinCosFastFar, vpSinCosFastF64, -kFarAngle, kFarAngle)
+LIBM_BENCH(sinLibmHuge, sinD, -kHugeAngle, kHugeAngle)
+VEC_BENCH(sinMediumHuge, vpSinMediumF64, -kHugeAngle, kHugeAngle)
+VEC_BENCH(sinFastHuge, vpSinFastF64, -kHugeAngle, kHugeAngle)
+LIBM_BENCH(cosLibmHuge, cosD, -kHugeAngle, kHugeAngle)
+VEC_BENCH(cosFastHuge, vpCosFastF64, -kHugeAngle, kHugeAngle)
+SINCOS_LIBM_BENCH(sinCosLibmHuge, -kHugeAngle, kHugeAngle)
+VEC2_BENCH(sinCosFastHuge, vpSinCosFastF64, -kHugeAngle, kHugeAngle)
 // The grid over [-5, 5) includes both signs and exactly 0: with n = 32 the index 16 gives -5 + 10
 // * 16 / 32.
 LIBM_BENCH(tanhLibm, tanhD, -5.0, 5.0)
 VEC_BENCH(tanhFast, vpTanhFastF64, -5.0, 5.0)
+LIBM_BENCH(tanhLibmWide, tanhD, -kTanhWide, kTanhWide)
+VEC_BENCH(tanhFastWide, vpTanhFastF64, -kTanhWide, kTanhWide)
 LIBM_BENCH(coshLibm, coshD, -5.0, 5.0)
 VEC_BENCH(coshHigh, vpCoshHighF64, -5.0, 5.0)
 LIBM_BENCH(sinhLibm, sinhD, -5.0, 5.0)
 VEC_BENCH(sinhHigh, sinhHighLevel, -5.0, 5.0)
-// The IIR designs' angles lie in (pi/2, 3pi/2).
-BENCHMARK(sinCosLibm)->Arg(32)->Arg(1024);
-void sinCosHigh(benchmark::State& st) { vec2<sinCosHighLevel>(st, 1.5707963267948966, 4.71238898038469); }
-BENCHMARK(sinCosHigh)->Arg(32)->Arg(1024);
+LIBM_BENCH(coshLibmWide, coshD, -kCoshWide, kCoshWide)
+VEC_BENCH(coshHighWide, vpCoshHighF64, -kCoshWide, kCoshWide)
+LIBM_BENCH(sinhLibmWide, sinhD, -kCoshWide, kCoshWide)
+VEC_BENCH(sinhHighWide, sinhHighLevel, -kCoshWide, kCoshWide)
+SINCOS_LIBM_BENCH(sinCosLibm, kIirLo, kIirHi)
+VEC2_BENCH(sinCosHigh, sinCosHighLevel, kIirLo, kIirHi)
+// Their libm rows are sinCosLibmFar and sinCosLibmHuge above.
+VEC2_BENCH(sinCosHighFar, sinCosHighLevel, -kFarAngle, kFarAngle)
+VEC2_BENCH(sinCosHighHuge, sinCosHighLevel, -kHugeAngle, kHugeAngle)
 
 #if VT_HAVE_SLEEF
 // Built for 512-bit vectors so that the library loops inline here.
@@ -160,10 +202,23 @@
 SLEEF_BENCH(sinFastSleef, Sleef_sind8_u35avx512f, 0.0, kTwoPi)
 SLEEF_BENCH(cosFastSleef, Sleef_cosd8_u35avx512f, 0.0, kTwoPi)
 SLEEF2_BENCH(sinCosFastSleef, Sleef_sincosd8_u35avx512f, 0.0, kTwoPi)
+SLEEF_BENCH(sinMediumSleefFar, Sleef_sind8_u10avx512f, -kFarAngle, kFarAngle)
+SLEEF_BENCH(sinFastSleefFar, Sleef_sind8_u35avx512f, -kFarAngle, kFarAngle)
+SLEEF_BENCH(cosFastSleefFar, Sleef_cosd8_u35avx512f, -kFarAngle, kFarAngle)
+SLEEF2_BENCH(sinCosFastSleefFar, Sleef_sincosd8_u35avx512f, -kFarAngle, kFarAngle)
+SLEEF_BENCH(sinMediumSleefHuge, Sleef_sind8_u10avx512f, -kHugeAngle, kHugeAngle)
+SLEEF_BENCH(sinFastSleefHuge, Sleef_sind8_u35avx512f, -kHugeAngle, kHugeAngle)
+SLEEF_BENCH(cosFastSleefHuge, Sleef_cosd8_u35avx512f, -kHugeAngle, kHugeAngle)
+SLEEF2_BENCH(sinCosFastSleefHuge, Sleef_sincosd8_u35avx512f, -kHugeAngle, kHugeAngle)
 SLEEF_BENCH(tanhFastSleef, Sleef_tanhd8_u35avx512f, -5.0, 5.0)
 SLEEF_BENCH(coshHighSleef, Sleef_coshd8_u10avx512f, -5.0, 5.0)
 SLEEF_BENCH(sinhHighSleef, Sleef_sinhd8_u10avx512f, -5.0, 5.0)
-SLEEF2_BENCH(sinCosHighSleef, Sleef_sincosd8_u10avx512f, 1.5707963267948966, 4.71238898038469)
+SLEEF_BENCH(tanhFastSleefWide, Sleef_tanhd8_u35avx512f, -kTanhWide, kTanhWide)
+SLEEF_BENCH(coshHighSleefWide, Sleef_coshd8_u10avx512f, -kCoshWide, kCoshWide)
+SLEEF_BENCH(sinhHighSleefWide, Sleef_sinhd8_u10avx512f, -kCoshWide, kCoshWide)
+SLEEF2_BENCH(sinCosHighSleef, Sleef_sincosd8_u10avx512f, kIirLo, kIirHi)
+SLEEF2_BENCH(sinCosHighSleefFar, Sleef_sincosd8_u10avx512f, -kFarAngle, kFarAngle)
+SLEEF2_BENCH(sinCosHighSleefHuge, Sleef_sincosd8_u10avx512f, -kHugeAngle, kHugeAngle)
 
 #pragma GCC pop_options
 #endif
